The punch-through tests leave several parts of the client's contract open. They make one request to one facilitator, so nothing shows what happens to answers after a second request goes to a different facilitator, or when the client has made no request. Truncated answers are cut at field boundaries, not inside the GUID or the address. The answer's byte layout is not pinned, and the pass-through test would miss an in-place change to the bytes or the sender. Please cover these cases, so that a regression in the handling of facilitator answers fails here. The existing checks must stay.

The main test is a table. For each row the loop builds a complete answer with WriteNatConnectTo, optionally cuts it, puts it in a Packet and compares the result of client.OnReceive with the expected one. That is a good shape for the sender and flag combinations, but every row runs against the same client in the same state, which is one request already made to one facilitator.

That state hides two questions. The first is which facilitator counts after a second OpenNAT. The client holds a single m_Facilitator, so the later request should replace the earlier one, but a client that kept the first address for good would pass every row in the table. The second is what happens before any request, when m_Facilitator is still the unassigned address. An answer with the asking flag set should then be dropped, while an answer with the flag clear should still be taken, because the side that did not ask accepts it from any connected peer.

The truncation rows have a similar gap. They keep 8, 2 and 1 bytes, and the first two of these end exactly where a field ends: 8 bytes hold the identifier, the flag and the six address bytes, and 2 bytes hold just the identifier and the flag. A length check that asked for some bytes of the GUID instead of all eight would pass these rows. The interesting inputs are the ones that stop inside a field.

So I add a row of 15 bytes and a row of 7 bytes. The full answer is 1 + 1 + 6 + 8 = 16 bytes, so 15 bytes leave seven of the eight GUID bytes, and 7 bytes leave five of the six address bytes. Both must give RR_STOP_PROCESSING_AND_DEALLOCATE. The 7-byte row uses the clear flag, so the sender rule cannot be the reason for the drop. The 15-byte row comes from the facilitator that was asked, for the same reason.

Those numbers rest on the answer's layout, which the table assumes without checking. I therefore pin the bytes themselves. For the other side at 10.0.0.9, port 25000, with the GUID 0x1122334455667788 and the flag set, the answer is the identifier, then 1, then f5 ff ff f6, then 61 a8, then 11 to 88. The address bytes are the complement of 10, 0, 0 and 9, and 25000 is 0x61a8 in network order. A round trip through the writer and the reader cannot notice if both change together, whereas a literal byte list can, and a facilitator that speaks this format depends on it.

The new tests need the same packet setup as the loop. Copying ten lines into each would be the quick way, but then a change in how a packet is filled would have to be made several times. I move the construction into a fixture method, FillAnswer, that takes the packet, the flag, the sender and the number of bytes to keep, with 0 still meaning all of them. The loop then calls it with the values of its row, and the checks that follow in the loop stay as they are.

One detail of that move is lifetime. Packet.data is a raw pointer, and at present it points into a vector local to the loop body. A vector local to the helper would be destroyed before OnReceive reads it, so the bytes become a member of the fixture that each call assigns again. The consequence is that only the packet filled last is valid, which suits these tests because each one passes a packet on before filling the next. I could use Packet.storage instead, but the client may write its result there, and keeping the input apart from it preserves the present arrangement.

I considered putting the two request states into the table as extra columns. That would need a second client or a request inside the loop, and the order of the rows would start to matter. Separate tests are easier to read, and each gets a fresh fixture. For the second request I use 10.0.0.2 with port 50005, so that it differs from the first facilitator only in the address. The answer from 10.0.0.2 must give RR_CONTINUE_PROCESSING with ID_NAT_PUNCHTHROUGH_SUCCEEDED in the first byte, and the same answer from 10.0.0.1 must then be dropped. Today no test sends either of these.

In that test the peer is not running, so OpenNAT most likely returns false and sends nothing. The fixture already relies on the facilitator being kept in this situation, and the new test relies on the same behaviour. For the state without a request I create a second NatPunchthroughClient, attach it to the peer and detach it before it goes out of scope. I use EXPECT_EQ throughout there, because a fatal assertion would leave the test early and the peer would still hold a pointer to a destroyed plugin.

The last gap is in OtherPacketsPassUnchanged. It compares the data pointer and the length, but a client that rewrote the pong in place would leave both the same. For example, turning {ID_PONG, 1, 2} into {74, 1, 2} passes today. Comparing the three bytes with what was put in, and the sender with facilitator, makes the test check what its name promises.

All of this concerns tests, and the expectations follow from the documented contract of the client and the wire format, so I expect the client to need no change. I still have to run the suite to confirm that. The comment at the top of the tests describes what they cover, so it should also mention the later request, the state without a request and the pinned bytes.

@@ -1,7 +1,9 @@
 // The punch-through plugin's reading of a facilitator's answer (67): the
 // answer to this client's own request is taken only from the facilitator it
 // asked, a short answer is dropped, and a taken one reaches the caller as a
-// punch-through result (74) from the other side.
+// punch-through result (74) from the other side. A later request moves the
+// answer to its own facilitator; without a request no such answer is taken.
+// The bytes of the answer are pinned as the facilitator sends them.
 
 #include "External/NetworkKit/MessageIdentifiers.h"
 #include "External/NetworkKit/NatPunchthrough.h"
@@ -30,6 +32,22 @@
         RakNetworkFactory::DestroyRakPeerInterface(peer);
     }
 
+    // Makes packet an answer about the other side, cut to its first cut bytes
+    // (0 keeps all). The packet is good until the next call.
+    void FillAnswer(Packet& packet, bool asked, const SystemAddress& sender, std::uint32_t cut = 0)
+    {
+        BitStream answer;
+        WriteNatConnectTo(answer, asked, other, otherGUID);
+        bytes.assign(answer.GetData(), answer.GetData() + answer.GetNumberOfBytesUsed());
+        if (cut != 0)
+            bytes.resize(cut);
+        packet.systemAddress = sender;
+        packet.data = bytes.data();
+        packet.length = static_cast<std::uint32_t>(bytes.size());
+        packet.bitSize = packet.length * 8;
+    }
+
+    std::vector<std::uint8_t> bytes; // of the answer filled last
     RakPeerInterface* peer = nullptr;
     NatPunchthroughClient client;
     const SystemAddress facilitator{"10.0.0.1", 50005};
@@ -55,20 +73,14 @@
          RR_CONTINUE_PROCESSING},
         {"without the GUID", true, facilitator, 8, RR_STOP_PROCESSING_AND_DEALLOCATE},
         {"without the address", true, facilitator, 2, RR_STOP_PROCESSING_AND_DEALLOCATE},
+        {"the GUID a byte short", true, facilitator, 15, RR_STOP_PROCESSING_AND_DEALLOCATE},
+        {"the address a byte short", false, facilitator, 7, RR_STOP_PROCESSING_AND_DEALLOCATE},
         {"the identifier alone", false, facilitator, 1, RR_STOP_PROCESSING_AND_DEALLOCATE},
     };
     for (const Case& c : cases)
     {
-        BitStream answer;
-        WriteNatConnectTo(answer, c.asked, other, otherGUID);
-        std::vector<std::uint8_t> bytes(answer.GetData(), answer.GetData() + answer.GetNumberOfBytesUsed());
-        if (c.cut != 0)
-            bytes.resize(c.cut);
         Packet packet;
-        packet.systemAddress = c.sender;
-        packet.data = bytes.data();
-        packet.length = static_cast<std::uint32_t>(bytes.size());
-        packet.bitSize = packet.length * 8;
+        FillAnswer(packet, c.asked, c.sender, c.cut);
 
         EXPECT_EQ(client.OnReceive(peer, &packet), c.result) << c.name;
         if (c.result != RR_CONTINUE_PROCESSING)
@@ -85,6 +97,40 @@
     }
 }
 
+TEST_F(NatPunchthroughTest, AnswerBytesAreThoseOfTheWire)
+{
+    // Identifier, asking flag, complemented address, port, GUID.
+    const std::vector<std::uint8_t> expected = {ID_NAT_CONNECT_TO, 1, 0xf5, 0xff, 0xff, 0xf6, 0x61, 0xa8,
+                                                0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    Packet packet;
+    FillAnswer(packet, true, facilitator);
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(NatPunchthroughTest, ALaterRequestMovesTheAnswerToItsFacilitator)
+{
+    const SystemAddress later("10.0.0.2", 50005);
+    client.OpenNAT(RakNetGUID{0x43}, later);
+    Packet packet;
+    FillAnswer(packet, true, later);
+    EXPECT_EQ(client.OnReceive(peer, &packet), RR_CONTINUE_PROCESSING);
+    EXPECT_EQ(packet.data[0], ID_NAT_PUNCHTHROUGH_SUCCEEDED);
+    FillAnswer(packet, true, facilitator);
+    EXPECT_EQ(client.OnReceive(peer, &packet), RR_STOP_PROCESSING_AND_DEALLOCATE);
+}
+
+TEST_F(NatPunchthroughTest, WithoutARequestOnlyTheOtherSidesAnswerIsTaken)
+{
+    NatPunchthroughClient idle;
+    peer->AttachPlugin(&idle);
+    Packet packet;
+    FillAnswer(packet, true, facilitator);
+    EXPECT_EQ(idle.OnReceive(peer, &packet), RR_STOP_PROCESSING_AND_DEALLOCATE);
+    FillAnswer(packet, false, facilitator);
+    EXPECT_EQ(idle.OnReceive(peer, &packet), RR_CONTINUE_PROCESSING);
+    peer->DetachPlugin(&idle);
+}
+
 TEST_F(NatPunchthroughTest, OtherPacketsPassUnchanged)
 {
     std::uint8_t pong[] = {ID_PONG, 1, 2};
@@ -95,5 +141,8 @@
     EXPECT_EQ(client.OnReceive(peer, &packet), RR_CONTINUE_PROCESSING);
     EXPECT_EQ(packet.data, pong);
     EXPECT_EQ(packet.length, sizeof(pong));
+    EXPECT_EQ(packet.systemAddress, facilitator);
+    const std::vector<std::uint8_t> sent = {ID_PONG, 1, 2};
+    EXPECT_EQ(std::vector<std::uint8_t>(pong, pong + sizeof(pong)), sent);
 }
 } // namespace
